Fatal error messages can place their argument only as plain decimal digits or as text. A message that wants a raw value from the metafile in hexadecimal, or a number padded to a fixed width, shows the conversion itself to the user, for example "%04lX", and the value is lost. Error formats should accept hexadecimal for numbers, in either letter case, and a field width of up to two digits with optional zero padding. Header and stream values are defined in hexadecimal, so such messages would be easier to check against the format. Messages with plain conversions must read exactly as they do now.

The error text is built by Substitute, which starts from "Error: " and replaces the first conversion it recognises with a ready-made string. After a '%' it skips any number of 'l' characters and accepts exactly three letters: 'd', 'u' and 's'. Any other character at that point means there is no conversion, so the '%' goes into the output as an ordinary character and the rest follows it. A hexadecimal letter, a leading zero or a width digit therefore each defeat the substitution.

This matters because the message is the main thing a user gets from a fatal error. The format layer defines its marker as 0xE0000000 and its opcodes as the high four bits of a word, so a message about a bad value is most useful in hexadecimal. FatalError takes its format as a string_view and has no printf format attribute, so the compiler probably says nothing when someone writes "%04lX" there. The mistake would only show when the error itself occurs, and the value would be missing from the text.

Take the format "Word 0x%04lX" with the number 240. At present the character after '%' is '0', which is neither 'l' nor an accepted letter, so the result is "Error: Word 0x%04lX". With the new parsing, the '0' asks for zero padding, the '4' is the width, the 'l' is skipped and 'X' selects upper-case digits. The result is "Error: Word 0x00F0". In the same way "Block %6ld" with 42 gives "Error: Block %6ld" today, and afterwards it gives the number with four spaces of padding in front of it.

The tempting shortcut is to hand the format to snprintf. I don't want that, because the format is a string_view with no guaranteed terminator, and the two FormatErrorText overloads accept combinations that printf does not. A text argument currently fills "%ld" and a number fills "%s", since only the prepared string is inserted. Passing such formats through would be undefined behaviour. Extending the small parser keeps that tolerance, and the result is still a std::string with no buffer to size.

Substitute receives only the decimal string today, which is not enough to produce hexadecimal. I add a pointer to the number, which is null when the argument is a text. The numeric overload of FormatErrorText passes its address, and the text overload passes nullptr. That also settles what "%x" means for a text: it has no hexadecimal form, so the conversion is not recognised and stays as written, as it does now. Rendering the text's bytes would be a guess about what the caller meant.

Negative numbers need a decision in both bases. For hexadecimal I convert to unsigned long long, so -1 becomes sixteen 'f' digits, which is what printf gives for a 64-bit value. An unsigned 32-bit value such as 0xE0000000 reaches the long long parameter as a positive number, so it keeps its eight digits. For decimal with zero padding, the zeros have to follow the minus sign: "%05d" with -42 must give "-0042" and not "00-42". PadLeft handles this by choosing the insertion point. For 's' the padding is always spaces, because zeros in front of a name would make no sense.

A width is a minimum and never cuts anything. That keeps the promise in the header that numbers print in full and that a long file name is not shortened. I read at most two width digits, so the padding cannot exceed 99 characters whatever the format says. With a third digit, as in "%100d", the character after the width is not an accepted letter, so the text stays as it is today. Left alignment and precision stay unsupported, since fatal messages are short single sentences and have little use for either.

Existing messages are safe. A format such as "Mouse button error (%ld)", which GetEvent uses, has no zero and no width, so the width is 0, PadLeft returns its field untouched and the same string is appended. Formats without any conversion never reach this code, and "%%" is still handled before it. One difference is worth knowing: a widened or hexadecimal conversion now counts as the first one, so a plain "%ld" after it is no longer filled. I think that is right, because there is only one argument.

Tests should go through FormatErrorText, since it needs neither a window nor a log. They should pin "%04lX" with 240, both letter cases, "%05d" with -42, a space-padded width, and a value longer than its width. They should also pin the forms left alone: "%x" with a text argument and a width of three digits. The plain "%ld" and "%s" cases belong beside them, to show that the old output is the same.

The comment above Substitute lists the accepted conversions, so it has to describe the new grammar, and the summary at the top of the file gains a sentence on it. The comment in the header names only "%ld" and "%s". It remains correct for those two, and no declaration changes, so callers compile as before. Extending that comment can follow separately.

@@ -3,7 +3,8 @@
  * of window and stream resources at the end. LogAt and LogEnabled both require a log level above
  * the threshold and an open log file. A fatal error runs CleanUp without closing the log, shows a
  * box unless errors are silenced, writes the routine, text and block number to the log, and then
- * ends the process.
+ * ends the process. Error text takes one argument, a number in decimal or hexadecimal or a text,
+ * padded on the left when the format gives a width.
  */
 #include "shell/diagnostics.h"
 
@@ -24,9 +25,42 @@
     return State.LogLevel > threshold && State.LogFile != nullptr;
 }
 
-// Replaces the first conversion of `format` ("%ld", "%d", "%lu", "%u" or "%s") with
-// `value`; "%%" stands for one '%'.
-static std::string Substitute(std::string_view format, const std::string& value) {
+// The most digits a field width may have, so that no format pads a message beyond reading.
+constexpr int MaxWidthDigits = 2;
+
+// The hexadecimal digits of `number`, without a prefix.
+static std::string HexDigits(unsigned long long number, bool upper) {
+    const char* const table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), table[number & 0xF]);
+        number >>= 4;
+    } while (number != 0);
+    return digits;
+}
+
+// Fills `field` up to `width` on the left, with spaces or with zeros after any minus sign.
+// A field that is already as long is returned whole.
+static std::string PadLeft(std::string field, size_t width, bool zeros) {
+    if (field.size() >= width) return field;
+    const size_t at = zeros && field[0] == '-' ? 1 : 0;
+    field.insert(at, width - field.size(), zeros ? '0' : ' ');
+    return field;
+}
+
+// Whether `letter` ends a conversion that the argument can fill. Only a number has
+// hexadecimal digits.
+static bool IsConversion(char letter, bool isNumber) {
+    if (letter == 'x' || letter == 'X') return isNumber;
+    return letter == 'd' || letter == 'u' || letter == 's';
+}
+
+// Replaces the first conversion of `format` with the argument; "%%" stands for one '%'. A
+// conversion is '%', an optional '0', an optional width, any number of 'l', then 'd', 'u',
+// 's', 'x' or 'X'; anything else is copied as written. `value` is the argument as text, and
+// `number` points to it when it is a number and is null otherwise.
+static std::string Substitute(std::string_view format, const std::string& value,
+                              const long long* number) {
     std::string out = "Error: ";
     bool substituted = false;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -41,10 +75,21 @@
             continue;
         }
         size_t j = i + 1;
+        const bool zeros = format[j] == '0';
+        if (zeros) ++j;
+        size_t width = 0;
+        for (int digits = 0; digits < MaxWidthDigits && j < format.size(); ++digits, ++j) {
+            if (format[j] < '0' || format[j] > '9') break;
+            width = width * 10 + static_cast<size_t>(format[j] - '0');
+        }
         while (j < format.size() && format[j] == 'l') ++j;
-        if (j < format.size() && !substituted &&
-            (format[j] == 'd' || format[j] == 'u' || format[j] == 's')) {
-            out += value;
+        if (j < format.size() && !substituted && IsConversion(format[j], number != nullptr)) {
+            const char letter = format[j];
+            const bool hex = letter == 'x' || letter == 'X';
+            // A negative number shows its 64-bit pattern in hexadecimal, as printf does.
+            out += PadLeft(hex ? HexDigits(static_cast<unsigned long long>(*number), letter == 'X')
+                               : value,
+                           width, zeros && letter != 's');
             substituted = true;
             i = j;
             continue;
@@ -55,11 +100,11 @@
 }
 
 std::string FormatErrorText(std::string_view format, long long number) {
-    return Substitute(format, std::to_string(number));
+    return Substitute(format, std::to_string(number), &number);
 }
 
 std::string FormatErrorText(std::string_view format, std::string_view text) {
-    return Substitute(format, std::string(text));
+    return Substitute(format, std::string(text), nullptr);
 }
 
 static bool IsStandardStream(FILE* stream) {
